The interpreter tests run with every program on PATH and every batch file allowed. The system itself runs the interpreter restricted to its archiver and to batch files it wrote, and nothing here checks that restriction. Please cover it. A program outside the list must not start, whether typed directly or called from a batch file, while the listed one still runs in any letter case. An unknown, replaced or forgotten batch file must not run, and the backup's job batch must work with both limits on. A restriction set by one test must not reach the next.

The interpreter takes a policy through `setInterpreterPolicy`, with two parts: a list of program names, and a switch that admits only batch files named beforehand through `trustBatchFile`. With an empty policy it allows every program on PATH and every batch file. The system itself allows only its archiver and batch files of its own making. The fixture never sets a policy, so these tests exercise the permissive configuration and not the one that the system uses.

That matters because a regression in the restriction would be silent. If the list were ignored, or a replaced batch file were still accepted, a test that only runs permitted things would go on passing. What is needed is tests in which something has to be refused, together with a control showing that the same thing runs when no restriction applies.

First comes the state. The comment at the top of the file already says that interpreter state belongs to the process and not to the fixture, and `SetUp` resets the output callback, the hooks and echo for that reason. A policy is the same kind of state. The description of `resetInterpreter` promises error level 0, echo on and no trusted batch files, and does not mention the policy, so I cannot rely on it to lift one.

I therefore set the empty policy in `SetUp`, before the first command runs there, and again in `TearDown`. Doing it in `SetUp` gives each test of this fixture a known start. Doing it in `TearDown` keeps a restriction away from any other fixture that may share the process. The hooks are already handled in both places, so this follows the existing pattern, and the file's opening comment should name the policy next to echo.

The list test needs a program whose start can be observed. `ProgramsComeFromPathOnlyNeverTheCurrentDirectory` already builds such scripts inline: each writes a file named after itself with `.ran` appended. Copying those lines would leave two versions of the script text, so I move them into a fixture helper, `makeMarkerProgram`, which writes the script, makes it executable and returns the path of the mark. The older test keeps both scripts at the same paths, with the same text and the same permissions.

For the list I use the policy `{{"Arj"}, false}`. Before it is set, `tool2` runs once and the test asserts that `bin/tool2.ran` exists, then removes it. Without that control, a mistake in PATH or in the permissions would also leave the mark missing, and the test would pass for the wrong reason. After the policy is set, `tool2` and `TOOL2` must both leave no mark.

Names in the list are compared ignoring case, so I spell the entry `Arj` while the commands use `arj` and `ARJ`. Neither command matches the entry byte for byte, so an exact comparison would refuse both. The archiver's log shows what really started: the working directory, the command name as typed and its argument. I compare the complete record instead of counting calls, because a count would not show which commands got through.

A batch file is a second way to reach a program. With the switch for own batch files off, `both.bat` may run, but the list should still apply to the programs it calls. It calls `arj l` first and `tool2` last. That order is deliberate: the test then does not depend on whether a batch continues after a refused program, which is a separate question. The logged `l` call proves that the batch itself ran.

I also check that `ECHO still here` prints its text under the list. The list is about programs, and the job batch depends on built-in commands, so a policy that treated `ECHO` as an unlisted program would break backups. I do not assert the message or the error level of a refused program. It is probably the same as for an unknown command, but the description of the policy does not say so, and the essential fact is that nothing starts.

The batch test sets the other switch, `{{}, true}`. `foreign.bat` writes `FOREIGN.TXT`, and neither `FOREIGN` nor `foreign.bat` may produce it. Both forms are worth trying, because the extension may be resolved separately from a full name. Once the policy is empty again, the same command must write `foreign \r\n`, which is the control for this case. The blank before the line end comes from the one in front of the `>`.

For the system's own batch I use `dos::writeWholeFile` and not the temp directory's writer. The system makes its files that way and keeps them open, and trust may well depend on that handle. The file is tried before it is trusted and must not run, so having been made by the system is shown to be insufficient. After `trustBatchFile("MINE.BAT")`, the command `MINE` must write `mine \r\n`.

Next, another file is renamed over `mine.bat`. Both files exist at the moment of the rename, so they are certain to have different inodes, whereas deleting and recreating the file could reuse the number. The replacement writes to `SWAPPED.TXT`, a name of its own, so a leftover `mine.txt` cannot confuse the check. If trust were tied to the name alone, `swapped.txt` would appear and the test would fail.

Forgetting trust gets a short test of its own. A file is made and trusted, `resetInterpreter` is called, and the command must leave no `mine.txt`. I set the policy only after the reset, because nothing states whether a reset keeps it. If it were lifted, the batch would run legitimately and the failure would point at the wrong thing.

Finally, the two limits are combined with the real job batch from `backupBatch(kBackupLine)`, made in `C:\WC30`, trusted and run as `TEMPWORK`. With the fake archiver exiting with 5, the file `temp.$$$` must hold `DSKFULL \r\n`, the error level must be 5, exactly one archiver call must be logged, and no message may be printed. One exit code is enough here, since the mapping from codes to words does not depend on the policy. What this case adds is that the restrictions leave the ordinary job working, including its redirection and its jumps to labels.

@@ -3,8 +3,8 @@
  * error level, current directories and files that result. Output is caught in a string through a
  * callback. Programs really run: a fake arj, found first on PATH, records its working directory
  * and arguments in a log, and environment variables choose its exit code, signal or sleep.
- * Interpreter state such as echo belongs to the process and not to the fixture, so SetUp puts it
- * in a known state before each test.
+ * Interpreter state such as echo, or the policy of what may run, belongs to the process and not to
+ * the fixture, so SetUp puts it in a known state before each test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +67,8 @@
         tmp.writeFile("c/WC30/BACKUP.LOG", "");
         dos::setInterpreterOutput([this](std::string_view text, std::string_view) { out += text; });
         dos::setProgramHooks({});
+        // Every program on PATH and every batch file may run, unless a test says otherwise.
+        dos::setInterpreterPolicy({});
         // EchoOutputAndRedirectionBytes leaves echo off at the prompt, and that would carry over
         // into the next test of the same process.
         dos::runCommand("ECHO ON");
@@ -85,6 +87,7 @@
         // destroyed.
         dos::setInterpreterOutput(nullptr);
         dos::setProgramHooks({});
+        dos::setInterpreterPolicy({});
         dos::closeAllFiles();
     }
 
@@ -97,6 +100,14 @@
         unsetenv("FAKE_ARJ_EXIT");
         fs::remove(tmp / "arj.log");
         ASSERT_EQ(dos::errorLevel(), level);
+    }
+
+    // Makes a program that leaves a mark beside itself when it runs, its own name with ".ran"
+    // added, and returns the path of that mark.
+    fs::path makeMarkerProgram(const char* relative) const {
+        const fs::path script = tmp.writeFile(relative, "#!/bin/sh\necho ran > \"$0.ran\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string() + ".ran";
     }
 
     // Each call the fake archiver recorded: working directory, then argv.
@@ -435,12 +446,9 @@
 }
 
 TEST_F(Interpreter, ProgramsComeFromPathOnlyNeverTheCurrentDirectory) {
-    // Leaves a file beside the script that ran, which tells the copies apart.
-    const char* script = "#!/bin/sh\necho ran > \"$0.ran\"\n";
-    fs::path local = tmp.writeFile("c/WC30/tool", script);
-    fs::path onPath = tmp.writeFile("bin/tool2", script);
-    fs::permissions(local, fs::perms::owner_all);
-    fs::permissions(onPath, fs::perms::owner_all);
+    // The mark beside the script that ran tells the two apart.
+    makeMarkerProgram("c/WC30/tool");
+    makeMarkerProgram("bin/tool2");
     // Restores the working directory of the whole process, even when the test leaves early through
     // an exception.
     struct RestoreCwd {
@@ -493,6 +501,91 @@
         // so nothing is logged.
         EXPECT_TRUE(arjCalls().empty());
     }
+}
+
+TEST_F(Interpreter, AListOfProgramsKeepsOtherProgramsFromRunning) {
+    const fs::path ran = makeMarkerProgram("bin/tool2");
+    setenv("PATH", ((tmp / "bin").string() + ":" + testsupport::fakeArchiverDir().string() + ":/usr/bin:/bin").c_str(),
+           1);
+    // Without a list the script runs, so a missing mark further down is the work of the list.
+    dos::runCommand("tool2");
+    ASSERT_TRUE(fs::exists(ran));
+    fs::remove(ran);
+
+    // Spelled unlike either command below, since the names are compared ignoring case.
+    dos::setInterpreterPolicy({{"Arj"}, false});
+    for (const char* command : {"tool2", "TOOL2"}) {
+        SCOPED_TRACE(command);
+        dos::runCommand(command);
+        EXPECT_FALSE(fs::exists(ran));
+    }
+    dos::runCommand("arj x");
+    dos::runCommand("ARJ t");
+    // Any batch file may run here, but the list holds for the programs it calls too. The refused
+    // one comes last, so that nothing depends on the batch going on after it.
+    tmp.writeFile("c/both.bat", "@arj l\r\n@tool2\r\n");
+    dos::runCommand("BOTH");
+    EXPECT_FALSE(fs::exists(ran));
+    const std::string c = host("c").string();
+    const std::vector<std::vector<std::string>> expected = {{c, "arj", "x"}, {c, "ARJ", "t"}, {c, "arj", "l"}};
+    EXPECT_EQ(arjCalls(), expected);
+
+    // Built-in commands are no programs and need no place in the list.
+    out.clear();
+    dos::runCommand("ECHO still here");
+    EXPECT_EQ(out, "still here\r\n");
+}
+
+TEST_F(Interpreter, OnlyATrustedBatchFileRunsAndOnlyUntilItIsReplaced) {
+    const dos::InterpreterPolicy ownOnly{{}, true};
+    tmp.writeFile("c/foreign.bat", "@ECHO foreign > FOREIGN.TXT\r\n");
+    dos::setInterpreterPolicy(ownOnly);
+    dos::runCommand("FOREIGN");
+    dos::runCommand("foreign.bat");
+    EXPECT_FALSE(fs::exists(tmp / "c/foreign.txt"));
+    // The same file runs once the limit is gone, so it was the limit that stopped it.
+    dos::setInterpreterPolicy({});
+    dos::runCommand("FOREIGN");
+    EXPECT_EQ(tmp.readFile("c/foreign.txt"), "foreign \r\n");
+
+    // Being made by the system is not enough; the file must have been named as trusted.
+    dos::setInterpreterPolicy(ownOnly);
+    dos::writeWholeFile("MINE.BAT", "@ECHO mine > MINE.TXT\r\n");
+    dos::runCommand("MINE");
+    EXPECT_FALSE(fs::exists(tmp / "c/mine.txt"));
+    dos::trustBatchFile("MINE.BAT");
+    dos::runCommand("MINE");
+    EXPECT_EQ(tmp.readFile("c/mine.txt"), "mine \r\n");
+
+    // Both files exist when the rename happens, so the new one is sure to have another inode.
+    const fs::path swap = tmp.writeFile("c/swap.tmp", "@ECHO swapped > SWAPPED.TXT\r\n");
+    fs::rename(swap, tmp / "c/mine.bat");
+    dos::runCommand("MINE");
+    EXPECT_FALSE(fs::exists(tmp / "c/swapped.txt"));
+}
+
+TEST_F(Interpreter, AResetForgetsTheTrustedBatchFiles) {
+    dos::writeWholeFile("MINE.BAT", "@ECHO mine > MINE.TXT\r\n");
+    dos::trustBatchFile("MINE.BAT");
+    dos::resetInterpreter();
+    // Set after the reset, so that the test does not depend on whether a reset keeps the policy.
+    dos::setInterpreterPolicy({{}, true});
+    dos::runCommand("MINE");
+    EXPECT_FALSE(fs::exists(tmp / "c/mine.txt"));
+}
+
+// Both limits together, as the system sets them, leave the ordinary job working.
+TEST_F(Interpreter, TheJobBatchRunsUnderBothLimits) {
+    dos::setInterpreterPolicy({{"arj"}, true});
+    dos::runCommand("CD\\WC30");
+    dos::writeWholeFile("TEMPWORK.BAT", backupBatch(kBackupLine));
+    dos::trustBatchFile("TEMPWORK.BAT");
+    setenv("FAKE_ARJ_EXIT", "5", 1);
+    dos::runCommand("TEMPWORK");
+    EXPECT_EQ(dos::errorLevel(), 5);
+    EXPECT_EQ(tmp.readFile("c/WC30/temp.$$$"), "DSKFULL \r\n");
+    EXPECT_EQ(arjCalls().size(), 1u);
+    EXPECT_EQ(out, "");
 }
 
 // A signal handler may portably write only to a lock-free atomic or to this type.
